The frame character test leaves gaps. For styles without WS_TEE_TOP the top-right corner is compared with itself, so a wrong character there goes unnoticed. The bottom-left corner is not checked for any style, and WS_TEE_TOP is not tried with just one of the single-line flags. Pin down all four corners for the eight combinations of WS_SINGLE_H, WS_SINGLE_V and WS_TEE_TOP.

FrameCharactersByStyle draws a window over rows 2 to 5 and columns 2 to 7 for each style and compares single cells with a table. The table holds a top-left, a horizontal, a vertical and a bottom-right character, so it has no value for the other two corners. The check at (2, 7) makes up for that with a conditional. With WS_TEE_TOP it expects top_left, and otherwise it expects whatever screen_char_at(2, 7) returns, which can never fail. Nothing in the loop reads (5, 2). FrameChars has separate top_right and bottom_left members, so a wrong value in either one could slip past this test.

Take style 0. If the frame code put 0xC9 at (2, 7), the present check would compare 0xC9 with 0xC9 and pass. With a top_right value of 0xBB in the row, the same mistake fails and the message carries the style. The second gap is in the combinations. WS_TEE_TOP appears alone and with both single-line flags, but not with only WS_SINGLE_H or only WS_SINGLE_V. Those two are where a mix-up of the junction characters is most likely, because the horizontal and the vertical line differ in kind. For WS_TEE_TOP | WS_SINGLE_H the new row expects 0xD2 in both top corners, and for WS_TEE_TOP | WS_SINGLE_V it expects 0xD1.

I could take the expected corners from frame_chars(c.style), which would keep the table short. However, draw_window probably uses that same function, so a wrong entry would then agree with itself, which is the weakness I want to remove. Literal values keep the expectation independent, and the table already works that way. I also prefer a top_right column to a narrower conditional, because the tee rows can simply repeat their junction character and the check becomes one plain comparison.

The values come from code page 437, which the grid uses for its characters. The top-right corners are 0xBB, 0xB7, 0xB8 and 0xBF for double lines, single horizontal, single vertical and both single, and the bottom-left corners are 0xC8, 0xD3, 0xD4 and 0xC0 in the same order. WS_TEE_TOP changes the top corners only, so its four rows reuse the bottom corners of the matching plain styles. The existing rows already show this for bottom_right, where 0xBC and 0xD9 appear both with and without the flag.

The columns are positional, so each row has to follow the new member order: the top corners, the two line characters, then the bottom corners. The existing values stay as they are and only move to their new places. The comment about the self-comparison has to go, and the one about the window's cells should name (5, 2) as well. The two new corner checks stream c.style, which the present check at (2, 7) does not do, so a failure there identifies its row.

@@ -161,23 +161,29 @@
 TEST_F(ScreenTest, FrameCharactersByStyle) {
   struct Case {
     unsigned style;
-    uint8_t top_left, horizontal, vertical, bottom_right;
-  };
-  const Case cases[] = {{0, 0xC9, 0xCD, 0xBA, 0xBC},
-                        {WS_SINGLE_H, 0xD6, 0xC4, 0xBA, 0xBD},
-                        {WS_SINGLE_V, 0xD5, 0xCD, 0xB3, 0xBE},
-                        {WS_SINGLE_H | WS_SINGLE_V, 0xDA, 0xC4, 0xB3, 0xD9},
-                        {WS_TEE_TOP, 0xCB, 0xCD, 0xBA, 0xBC},
-                        {WS_TEE_TOP | WS_SINGLE_H | WS_SINGLE_V, 0xC2, 0xC4, 0xB3, 0xD9}};
+    uint8_t top_left, top_right, horizontal, vertical, bottom_left, bottom_right;
+  };
+  // All eight combinations of the two line flags and WS_TEE_TOP. The tee styles have the same
+  // junction character in both top corners and keep the bottom corners of the plain style with the
+  // same lines.
+  const Case cases[] = {
+      {0, 0xC9, 0xBB, 0xCD, 0xBA, 0xC8, 0xBC},
+      {WS_SINGLE_H, 0xD6, 0xB7, 0xC4, 0xBA, 0xD3, 0xBD},
+      {WS_SINGLE_V, 0xD5, 0xB8, 0xCD, 0xB3, 0xD4, 0xBE},
+      {WS_SINGLE_H | WS_SINGLE_V, 0xDA, 0xBF, 0xC4, 0xB3, 0xC0, 0xD9},
+      {WS_TEE_TOP, 0xCB, 0xCB, 0xCD, 0xBA, 0xC8, 0xBC},
+      {WS_TEE_TOP | WS_SINGLE_H, 0xD2, 0xD2, 0xC4, 0xBA, 0xD3, 0xBD},
+      {WS_TEE_TOP | WS_SINGLE_V, 0xD1, 0xD1, 0xCD, 0xB3, 0xD4, 0xBE},
+      {WS_TEE_TOP | WS_SINGLE_H | WS_SINGLE_V, 0xC2, 0xC2, 0xC4, 0xB3, 0xC0, 0xD9},
+  };
   for (const Case& c : cases) {
     reset_screen();
-    // Rows 2 to 5 and columns 2 to 7, so (2, 7) is the top-right corner and (5, 7) the
-    // bottom-right corner.
+    // Rows 2 to 5 and columns 2 to 7, so (2, 7) is the top-right corner, (5, 2) the bottom-left
+    // corner and (5, 7) the bottom-right corner.
     draw_window(2, 2, 4, 6, 0x1F, 0x1F, c.style);
     EXPECT_EQ(screen_char_at(2, 2), c.top_left) << c.style;
-    // With WS_TEE_TOP the top-right cell must equal the top-left character; otherwise the cell is
-    // compared with itself, so nothing is checked.
-    EXPECT_EQ(screen_char_at(2, 7), c.style & WS_TEE_TOP ? c.top_left : screen_char_at(2, 7));
+    EXPECT_EQ(screen_char_at(2, 7), c.top_right) << c.style;
+    EXPECT_EQ(screen_char_at(5, 2), c.bottom_left) << c.style;
     EXPECT_EQ(screen_char_at(2, 4), c.horizontal) << c.style;
     EXPECT_EQ(screen_char_at(5, 4), c.horizontal) << c.style;
     EXPECT_EQ(screen_char_at(3, 2), c.vertical) << c.style;
